The tests of the tracking calls leave several documented invalid inputs untried. They never pass an object limit of 0. They never pass a missing handle when parameters are set or read, an object is added or removed, or a frame is tracked. A missing rectangle, a missing frame, a stride shorter than a row, a negative id, an id removed already and a missing id array are also untried. A library that stopped refusing one of these could still pass. Please cover these cases, including the permitted one: asking for the object count with no array and capacity 0.

The table describes each outcome of a tracking call as a row with a function, a short label, an expected result and a lambda that makes the call. The rows around these places already reach kem_err_invalid_argument for most of the functions concerned, but usually through one or two causes. The header comments name more causes for the same code than that, and those other causes are what is missing here.

This gap is easy to overlook because of how the rows are probably used. As far as I can tell, the test compares the set of codes a function reaches with the set its comment names. Once a single row yields kem_err_invalid_argument, that code counts as reached, and a second cause that has stopped working leaves the set unchanged. Only a row of its own pins a cause down, so the remedy is more rows rather than a smarter comparison.

I considered parsing the causes out of the comments, since they stand in parentheses after each code. That text is prose, though, and a test that tried to turn phrases into calls would be fragile and hard to read. Rows in the existing form say exactly which call is made, and a failure shows the label of the case that broke.

For the parameters, the neighbouring row passes a limit of 2 and so probes just the upper end of a range that is documented as 1 to 1. Take a library that checks only whether the value exceeds 1. With the present rows, the limit 2 gives kem_err_invalid_argument and nothing looks wrong, because 0 is not tried. With the new row, the limit 0 gives kem_success where kem_err_invalid_argument is expected, and the mismatch is reported.

The missing handle needs a little care in the two parameter calls. If I passed a missing record along with it, the refusal could come from the record, and the handle check would remain untested. The row for setting therefore passes a valid limit of 1, and the row for reading passes a real record to write into, so the handle is the one thing left to refuse.

The same rule applies to registering an object. The row with the missing handle has a good NV12 frame and kBox, and the row with the missing rectangle has a good handle and a good frame. The existing row labelled "empty rectangle" passes a real rectangle whose left and right are both 8, which is a different fault from having no rectangle at all. I label the new row "empty rectangle pointer" so that the two cannot be confused in a failure message.

The short stride deserves a worked example. An NV12 frame of 64 by 48 with stride 64 takes 64 * 48 * 3 / 2 = 4608 bytes. If I set the stride to 32 and leave the size alone, the layout computed from the stride is 32 * 48 * 3 / 2 = 2304 bytes, which fits comfortably in 4608. A check that compares only the size would accept the record, although 32 bytes cannot hold a row of 64 luma pixels. The new rows expect kem_err_invalid_argument, so they require the stride to be checked in its own right. They cannot send a faulty library beyond the buffer either, as long as it walks the frame by that stride.

I want the stride case for tracking a frame as well as for registering one, because these are separate entry points and each has to validate what it receives. In the tracking row the object is registered with the intact record first and the stride is changed afterwards. The returned code then belongs to the run and cannot be a leftover of a refused registration. The two missing pointers of the run get rows as well, and in both of them everything else is valid.

Removal has two boundaries worth separating. An id of 0 is already refused as an argument, and -1 should get the same answer, since the documented rule is an id below 1. I register an object before passing -1, so that the refusal is not merely a consequence of an empty handle. An id that was valid once is another matter: after object 1 has been removed, the second removal of id 1 should give kem_err_no_such_object. The existing row with id 7 covers an id that never existed, and it would not notice a slot that still remembers its old id.

Listing the ids contains the one case that must succeed. The function returns how many objects are registered, even if that exceeds the capacity, and a missing array is refused only when the capacity is above 0. With one registered object, a missing array and capacity 0 should therefore return 1, while a missing array and capacity 1 should return kem_err_invalid_argument. A library that refuses a missing array outright would satisfy the second row and fail the first, so I want both of them side by side.

I leave out a run with capacity 0 or a negative capacity. The header says that such a call returns 0 or the capacity unchanged, so a capacity of -1 comes back as -1, which is also the value of kem_err_general. A table that probably takes results of 0 or below as codes would misread both, and testing them belongs in a test that treats the result as a count.

Nothing else has to change. The new rows reach just kem_err_invalid_argument and kem_err_no_such_object, both of which the functions concerned already document, and the count of 1 is a plain result. The codes expected of each comment should therefore remain what they are. Each lambda builds its own handle and frame wherever it needs them, as its neighbours do, so the order of the rows has no influence on the outcome.

@@ -206,6 +206,19 @@
              kem_object_tracking_parameters p = {2};
              return kem_object_tracking_set_parameters(t.h, &p);
          }},
+        {H, "kem_object_tracking_set_parameters", "0 objects", kem_err_invalid_argument,
+         [] {
+             Handle t;
+             // The lower end of the range: a check for "more than one" alone would accept this.
+             kem_object_tracking_parameters p = {0};
+             return kem_object_tracking_set_parameters(t.h, &p);
+         }},
+        {H, "kem_object_tracking_set_parameters", "empty handle", kem_err_invalid_argument,
+         [] {
+             // The record is valid, so the missing handle is the one thing left to refuse.
+             kem_object_tracking_parameters p = {1};
+             return kem_object_tracking_set_parameters(nullptr, &p);
+         }},
         {H, "kem_object_tracking_set_parameters", "empty record", kem_err_invalid_argument,
          [] { Handle t; return kem_object_tracking_set_parameters(t.h, nullptr); }},
 
@@ -214,6 +227,11 @@
              Handle t;
              kem_object_tracking_parameters p;
              return kem_object_tracking_get_parameters(t.h, &p);
+         }},
+        {H, "kem_object_tracking_get_parameters", "empty handle", kem_err_invalid_argument,
+         [] {
+             kem_object_tracking_parameters p;
+             return kem_object_tracking_get_parameters(nullptr, &p);
          }},
         {H, "kem_object_tracking_get_parameters", "empty record", kem_err_invalid_argument,
          [] { Handle t; return kem_object_tracking_get_parameters(t.h, nullptr); }},
@@ -221,6 +239,20 @@
         {H, "kem_object_tracking_add_object", "NV12 frame", kem_success, [] { Handle t; return add_to(t, nv12().img); }},
         {H, "kem_object_tracking_add_object", "empty image", kem_err_invalid_argument,
          [] { Handle t; return kem_object_tracking_add_object(t.h, nullptr, &kBox); }},
+        {H, "kem_object_tracking_add_object", "empty handle", kem_err_invalid_argument,
+         [] { Buffer b = nv12(); return kem_object_tracking_add_object(nullptr, &b.img, &kBox); }},
+        {H, "kem_object_tracking_add_object", "empty rectangle pointer", kem_err_invalid_argument,
+         [] { Handle t; Buffer b = nv12(); return kem_object_tracking_add_object(t.h, &b.img, nullptr); }},
+        {H, "kem_object_tracking_add_object", "stride shorter than a row", kem_err_invalid_argument,
+         [] {
+             Handle t;
+             Buffer b = nv12();
+             // 32 bytes cannot hold 64 luma pixels. The size stays 4608, more than the
+             // 32 * 48 * 3 / 2 = 2304 this stride asks for, so a check of the size alone would
+             // let the record through.
+             b.img.stride = 32;
+             return add_to(t, b.img);
+         }},
         {H, "kem_object_tracking_add_object", "empty rectangle", kem_err_invalid_argument,
          [] { Handle t; return add_to(t, nv12().img, {8, 8, 8, 28}); }},
         {H, "kem_object_tracking_add_object", "negative corner", kem_err_invalid_argument,
@@ -267,6 +299,23 @@
          [] { Handle t; return kem_object_tracking_remove_object(t.h, 0); }},
         {H, "kem_object_tracking_remove_object", "id never registered", kem_err_no_such_object,
          [] { Handle t; return kem_object_tracking_remove_object(t.h, 7); }},
+        {H, "kem_object_tracking_remove_object", "empty handle", kem_err_invalid_argument,
+         [] { return kem_object_tracking_remove_object(nullptr, 1); }},
+        {H, "kem_object_tracking_remove_object", "negative id", kem_err_invalid_argument,
+         [] {
+             Handle t;
+             // With an object registered, the refusal cannot come from the handle being empty.
+             add_to(t, nv12().img);
+             return kem_object_tracking_remove_object(t.h, -1);
+         }},
+        {H, "kem_object_tracking_remove_object", "id removed already", kem_err_no_such_object,
+         [] {
+             Handle t;
+             add_to(t, nv12().img);
+             // The id was valid once; the slot must not remember it after the first removal.
+             kem_object_tracking_remove_object(t.h, 1);
+             return kem_object_tracking_remove_object(t.h, 1);
+         }},
         {H, "kem_object_tracking_remove_object", "damaged handle (empty tracker slot)", kem_err_invalid_status,
          [] {
              Handle t;
@@ -290,6 +339,19 @@
              int ids[1];
              return kem_object_tracking_get_object_ids(t.h, ids, 1);
          }},
+        {H, "kem_object_tracking_get_object_ids", "empty ids, capacity 0", 1,
+         [] {
+             Handle t;
+             add_to(t, nv12().img);
+             // Asks for the count alone. Nothing is to be written, so no array is needed.
+             return kem_object_tracking_get_object_ids(t.h, nullptr, 0);
+         }},
+        {H, "kem_object_tracking_get_object_ids", "empty ids, capacity 1", kem_err_invalid_argument,
+         [] {
+             Handle t;
+             add_to(t, nv12().img);
+             return kem_object_tracking_get_object_ids(t.h, nullptr, 1);
+         }},
         {H, "kem_object_tracking_get_object_ids", "empty handle", kem_err_invalid_argument,
          [] {
              int ids[1];
@@ -309,6 +371,28 @@
              // The object is registered on the frame that is then tracked, so one result is
              // expected and its count is returned.
              add_to(t, b.img);
+             kem_object_tracking_result r[1];
+             return kem_object_tracking_run(t.h, &b.img, r, 1);
+         }},
+        {H, "kem_object_tracking_run", "empty handle", kem_err_invalid_argument,
+         [] {
+             Buffer b = nv12();
+             kem_object_tracking_result r[1];
+             return kem_object_tracking_run(nullptr, &b.img, r, 1);
+         }},
+        {H, "kem_object_tracking_run", "empty image", kem_err_invalid_argument,
+         [] {
+             Handle t;
+             kem_object_tracking_result r[1];
+             return kem_object_tracking_run(t.h, nullptr, r, 1);
+         }},
+        {H, "kem_object_tracking_run", "stride shorter than a row", kem_err_invalid_argument,
+         [] {
+             Handle t;
+             Buffer b = nv12();
+             add_to(t, b.img);
+             // Changed after the registration, so that the refusal has to come from the run.
+             b.img.stride = 32;
              kem_object_tracking_result r[1];
              return kem_object_tracking_run(t.h, &b.img, r, 1);
          }},
